A constellation label whose position falls close to the left or right edge of the map loses the letters that run past that edge. The two edges meet on the globe, so the cut-off part should appear at the opposite edge. That way the abbreviation can still be read. Labels that fit within the map's width should stay as they are.

DrawConstellationLabel makes a single drawText call. It starts 3 pixels per character left of p.x() and 8 pixels above p.y(), and it never compares the text's extent with the map width. Label positions come from a sub-point that depends on utc, so as the Earth turns a label can drift over either edge. Whatever falls outside the picture is then lost.

I could push such a label inward until it fits, but that would move it away from its position and make it jump as the time advances. The map is cyclic in longitude, and outline sides that cross its edge already continue at both edges. Drawing the same text a second time, exactly one map width away, follows that model and leaves the first copy where it is today. The width comes from Pics.BaseMap. The painter probably works on a picture of that same width, which is worth checking.

The test for crossing needs the real extent of the text, because 3 pixels per character is only a centring estimate. I take the bounding rectangle from the painter's own font metrics and move it to the drawing position. A left() below 0 calls for a copy one width to the right. A right() at or beyond the width calls for a copy one width to the left, since QRect::right() is the last column inside the rectangle.

Take a map 800 pixels wide and a three-letter label. With p.x() at 4, the text starts at x = -5 and its first pixels are lost; a second copy at x = 795 now shows them at the right edge. With p.x() at 797, the text starts at 788 and its tail is cut; the second copy at -12 brings that tail in on the left. With p.x() at 400, there is still one call, at 391. A test should pin down both edges and check that a mid-map label leaves no pixels at either edge.

@@ -3,6 +3,7 @@
 // sub-points of their sky positions at the displayed time.
 #include <QBrush>
 #include <QColor>
+#include <QFontMetrics>
 #include <QPen>
 #include <QPainter>
 #include <QPoint>
@@ -153,7 +154,8 @@
 }
 
 // Draws the abbreviation of constellation `source` (0-87) with the current pen,
-// 8 pixels above its label position and 3 pixels per character to the left.
+// 8 pixels above its label position and 3 pixels per character to the left. A
+// label that runs over the left or right edge continues at the opposite edge.
 void MapView::DrawConstellationLabel(QPainter* painter, int source, const struct tm& utc) const
 {
     if (source < 0 || source >= ConstellationCount)
@@ -166,6 +168,17 @@
     char text[sizeof row.Abbreviation + 1];
     std::snprintf(text, sizeof text, "%s", row.Abbreviation);
     const int characters = static_cast<int>(std::strlen(text));
-    painter->drawText(p.x() - LabelPixelsPerCharacter * characters, p.y() - LabelRaisePixels,
-                      QString::fromLatin1(text));
+    const int x = p.x() - LabelPixelsPerCharacter * characters;
+    const int y = p.y() - LabelRaisePixels;
+    const QString label = QString::fromLatin1(text);
+    painter->drawText(x, y, label);
+
+    // Both edges are the same meridian: a second copy, one map width away,
+    // shows the part the first one loses.
+    const int mapWidth = Pics.BaseMap.width();
+    const QRect extent = painter->fontMetrics().boundingRect(label).translated(x, y);
+    if (extent.left() < 0)
+        painter->drawText(x + mapWidth, y, label);
+    if (extent.right() >= mapWidth)
+        painter->drawText(x - mapWidth, y, label);
 }
